The spawn functions of EffectGenerator repeat the same plumbing. Each one wraps its effect's Start in its own lambda, six of those also spell out the same 0 or -1 answer, the two spark bursts carry the same loop, and GetLiveCount and GetFreeCount have the same body. A reader has to compare near-identical blocks to find the few things that differ, and a change to a shared rule has to be made in several functions. Please state each of these shared rules once. Signatures, return values, spawn order and random draws must stay as they are.

The spawners all do one job: name a kind, name an effect class, and hand some arguments to that class's Start. The code around that job is longer than the job. SpawnSpark, SpawnSpark2 and SpawnExpRing each spend four lines on a single return statement, and only the class, the kind and the argument names vary between them. The reader has to check that the lambda's parameter type matches the template argument, that the arguments are forwarded in order, and that the conditional at the end is the usual one.

There are four separate repetitions. The first is the lambda of the form that takes an effect pointer e and returns e->Start with some arguments, which occurs in every SpawnWith call. The second is the conversion of a pointer to 0 or -1, which SpawnExplosionPart also does on the result of SpawnSmoke. The third is the burst loop in SpawnSparkBurst and SpawnSpark2Burst. The fourth is the range check, lock and size read in GetLiveCount and GetFreeCount.

The return convention matters outside this class. The fire ball code in EffectObject.cpp compares the results of SpawnFlame and SpawnLineSmoke with 0, and the tests expect -1 from SpawnExpRing and SpawnSparkBurst when they cannot be served. So 0 and -1 are a contract, and it makes sense to have one function that states it. I call it SpawnStatus; it takes a const EffectObject pointer, which every concrete effect class converts to implicitly.

For the lambdas I add StartWith, a variadic function template that returns a generic lambda calling effect->Start(args...). SpawnWith accepts any callable as its start parameter, so its declaration and its definition can stay as they are. The kind is still passed explicitly next to the class. I could try to derive the kind from the class, but that needs a mapping the effect classes do not offer as a compile-time constant, and adding one would mean touching the header.

The point in StartWith that needs care is lifetime. Its parameters are const references and the lambda captures them by reference, so the returned object refers to the caller's arguments after StartWith itself has returned. That is valid C++: using a reference captured by reference depends on the lifetime of the object it refers to, not on the lifetime of the parameter. Every call builds the callable directly inside the SpawnWith argument list, so even a temporary argument lives until the full expression ends. I put that restriction in the comment, because storing the callable in a variable could leave it dangling.

SpawnGeneralPurpose is the one call where a temporary really occurs. It passes group ? group : "", which is a const char pointer computed on the spot. The template deduces const char* for it, the temporary pointer outlives the SpawnWith call, and Start receives the same pointer as before. The material pointer is a local variable, and so is placed in SpawnFireBall, so both are alive for the whole call.

SpawnSmoke and SpawnFlame look at GetFreeCount and return early before they draw a roll. It is tempting to move that check into shared code as well, but the order is deliberate: the comment in SpawnSmoke says that an empty pool uses no random number. By the time SpawnWith runs, the roll is already one of the arguments, so a check there would come too late. I leave those two checks in place and only replace the return statements below them.

For the bursts I add SpawnSparks, which takes the number of sparks and a callable that receives one direction. Inside the loop it calls SparkDirection() and passes the result straight to the callable, so a direction is still computed immediately before each spawn and no direction is computed after a failure. An alternative is a single burst function with a flag selecting the spark type, but that would put a branch inside the loop and still need both count formulas. With a callable, each burst keeps its own BurstCount constants visible in its own body.

Take SpawnSparkBurst with size 0 and suppose only five sparks are free. Today BurstCount(8, 2.0f, 0) gives 8, five calls to SpawnSpark return 0, the sixth returns -1, and the burst returns -1 with five sparks left live. With SpawnSparks the count is the same 8, the callable returns 0 five times and -1 the sixth time, and the loop exits with -1 at the same point. Six directions are computed in both versions.

A successful case is SpawnSpark2Burst with size 3. The count is 2 - trunc(-2.25), which is 4, so both versions compute four directions, start four effects and return 0 when the pool has enough. A count of zero or below skips the loop and returns 0, now as before, because the loop condition is the same.

The two counters differ only in the array they read. SizeOfKind takes a reference to an array of exactly EffectObject::KindCount sets, the kind and the mutex. GetLiveCount(-1) returns 0 today before taking the lock, and it still does, since the range check precedes the lock_guard; GetFreeCount(EffectObject::KindCount) also stays 0. For a valid kind the size is read under the lock, and the lock is released on return. That release matters because SpawnSmoke and SpawnFlame call GetFreeCount and then go on to SpawnWith, which probably locks the same mutex.

The helpers are free functions in the file's unnamed namespace. As private members they would need declarations in the header, for something no other file has a reason to see. Passing m_lock as a std::mutex reference from a const member function depends on m_lock being mutable, which it is, as the present lock_guard in those const functions already requires. EffectSet is a public typedef of the class, so the helper can name it.

Nothing changes for callers. The missile code still gets its smoke through SpawnExplosionPart, and the bullet and player code still call CreateExplosion with the same arguments. Within CreateExplosion only the creation of the explosion effect itself is rewritten; the null check after it and the flag-controlled parts that follow are untouched.

The existing tests pin the results that matter most: per-kind free counts, -1 from SpawnExpRing, and -1 from a spark burst that wants 8. If I add anything, it is a burst against a nearly empty pool that checks both the -1 and the number of live sparks, plus the two counters with a kind of -1 and of KindCount. I also want a SpawnGeneralPurpose call with a null group, since that is the path where StartWith holds a reference to a temporary.

@@ -57,6 +57,32 @@
 
 // n = a - trunc(-b * s): the burst counts.
 int BurstCount(int a, float b, float size) { return a - static_cast<int>(-b * size); }
+
+// Calls spawn with n spark directions, one at a time, and stops at the first failure: 0 or -1.
+template <class Fn>
+int SpawnSparks(int n, Fn&& spawn) {
+    for (int i = 0; i < n; ++i)
+        if (spawn(SparkDirection()) < 0) return -1;
+    return 0;
+}
+
+// A start callable for SpawnWith that passes the arguments on to the effect's Start. It only refers
+// to them, so it must be used within the expression that creates it.
+template <class... Args>
+auto StartWith(const Args&... args) {
+    return [&](auto* effect) { return effect->Start(args...); };
+}
+
+// What the spawners without an effect to hand back answer: 0 for a spawned effect, -1 for null.
+int SpawnStatus(const EffectObject* effect) { return effect ? 0 : -1; }
+
+// The size of one kind's set, read under the mutex. Out-of-range kinds answer 0 instead of indexing
+// past the array.
+int SizeOfKind(const EffectGenerator::EffectSet (&sets)[EffectObject::KindCount], int kind, std::mutex& mutex) {
+    if (kind < 0 || kind >= EffectObject::KindCount) return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(sets[kind].size());
+}
 
 // Kinds without their own case, including KindGeneralPurpose, get the general-purpose effect.
 EffectObject* NewEffect(int kind, Quorvex::IObjectManager* manager, EffectGenerator* generator) {
@@ -216,88 +242,66 @@
     // Checked before the roll is drawn, so an empty pool uses no random number.
     if (GetFreeCount(EffectObject::KindSmoke) == 0) return nullptr;
     const float roll = kTwoPi * RandomFloat();
-    return SpawnWith<Effect_Smoke>(EffectObject::KindSmoke, [&](Effect_Smoke* e) {
-        return e->Start(position, size, roll, baseWidth, baseHeight);
-    });
+    return SpawnWith<Effect_Smoke>(EffectObject::KindSmoke, StartWith(position, size, roll, baseWidth, baseHeight));
 }
 
 int EffectGenerator::SpawnExplosionPart(const D3DXVECTOR3& position, float size, float baseWidth, float baseHeight) {
     // 0 when a smoke was spawned, −1 otherwise.
-    return SpawnSmoke(position, size, baseWidth, baseHeight) ? 0 : -1;
+    return SpawnStatus(SpawnSmoke(position, size, baseWidth, baseHeight));
 }
 
 int EffectGenerator::SpawnFlame(const D3DXVECTOR3& origin, const D3DXVECTOR3& target, float size, float baseWidth,
                                 float baseHeight, bool smoke) {
     if (GetFreeCount(EffectObject::KindFlame) == 0) return -1;
     const float roll = kTwoPi * RandomFloat();
-    return SpawnWith<Effect_Flame>(
-               EffectObject::KindFlame,
-               [&](Effect_Flame* e) { return e->Start(origin, target, size, roll, baseWidth, baseHeight, smoke); })
-               ? 0
-               : -1;
+    return SpawnStatus(SpawnWith<Effect_Flame>(
+        EffectObject::KindFlame, StartWith(origin, target, size, roll, baseWidth, baseHeight, smoke)));
 }
 
 int EffectGenerator::SpawnSpark(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float size) {
-    return SpawnWith<Effect_Spark>(EffectObject::KindSpark,
-                                   [&](Effect_Spark* e) { return e->Start(position, direction, size); })
-               ? 0
-               : -1;
+    return SpawnStatus(SpawnWith<Effect_Spark>(EffectObject::KindSpark, StartWith(position, direction, size)));
 }
 
 int EffectGenerator::SpawnSpark2(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float size) {
-    return SpawnWith<Effect_Spark2>(EffectObject::KindSpark2,
-                                    [&](Effect_Spark2* e) { return e->Start(position, direction, size); })
-               ? 0
-               : -1;
+    return SpawnStatus(SpawnWith<Effect_Spark2>(EffectObject::KindSpark2, StartWith(position, direction, size)));
 }
 
 int EffectGenerator::SpawnExpRing(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, float size) {
-    return SpawnWith<Effect_ExpRing>(EffectObject::KindExpRing,
-                                     [&](Effect_ExpRing* e) { return e->Start(position, axis, size); })
-               ? 0
-               : -1;
+    return SpawnStatus(SpawnWith<Effect_ExpRing>(EffectObject::KindExpRing, StartWith(position, axis, size)));
 }
 
 int EffectGenerator::SpawnFireBall(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float size) {
     const D3DXVECTOR3 placed = AreaPos::FromWorld(position).ToWorld();
-    return SpawnWith<Effect_FireBall>(EffectObject::KindFireBall,
-                                      [&](Effect_FireBall* e) { return e->Start(placed, direction, size); })
-               ? 0
-               : -1;
+    return SpawnStatus(SpawnWith<Effect_FireBall>(EffectObject::KindFireBall, StartWith(placed, direction, size)));
 }
 
 int EffectGenerator::SpawnLineSmoke(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float size, float width,
                                     float strength) {
-    return SpawnWith<Effect_LineSmoke>(EffectObject::KindLineSmoke,
-                                       [&](Effect_LineSmoke* e) { return e->Start(from, to, size, width, strength); })
-               ? 0
-               : -1;
+    return SpawnStatus(SpawnWith<Effect_LineSmoke>(EffectObject::KindLineSmoke,
+                                                   StartWith(from, to, size, width, strength)));
 }
 
 Effect_GeneralPurpose* EffectGenerator::SpawnGeneralPurpose(const D3DXVECTOR3& position, const char* materialId,
                                                             const char* group) {
     // A null id gives a null material, and a null group becomes an empty string.
     Quorvex::MaterialUnit* material = materialId ? FindMaterial(GetManager(), materialId) : nullptr;
-    return SpawnWith<Effect_GeneralPurpose>(EffectObject::KindGeneralPurpose, [&](Effect_GeneralPurpose* e) {
-        return e->Start(position, material, group ? group : "");
-    });
+    return SpawnWith<Effect_GeneralPurpose>(EffectObject::KindGeneralPurpose,
+                                            StartWith(position, material, group ? group : ""));
 }
 
 int EffectGenerator::SpawnSparkBurst(const D3DXVECTOR3& position, float size) {
     // For a positive size this adds 2·size rounded up: size 2.3 gives 8 − trunc(−4.6) = 12 sparks,
     // and size 0 gives 8.
-    const int n = BurstCount(8, 2.0f, size);
-    for (int i = 0; i < n; ++i)
-        if (SpawnSpark(position, SparkDirection(), size) < 0) return -1;
-    return 0;
+    return SpawnSparks(BurstCount(8, 2.0f, size), [&](const D3DXVECTOR3& direction) {
+        return SpawnSpark(position, direction, size);
+    });
 }
 
 int EffectGenerator::SpawnSpark2Burst(const D3DXVECTOR3& position, float size) {
     // Size 3 gives 2 − trunc(−2.25) = 4 sparks.
-    const int n = BurstCount(2, 0.75f, size);
-    for (int i = 0; i < n; ++i)
-        if (SpawnSpark2(position, SparkDirection(), size) < 0) return -1;
-    return 0;
+    return SpawnSparks(BurstCount(2, 0.75f, size), [&](const D3DXVECTOR3& direction) {
+        return SpawnSpark2(position, direction, size);
+    });
 }
 
 int EffectGenerator::SpawnFlameRings(const D3DXVECTOR3& centre, float size, bool smoke) {
@@ -329,8 +333,7 @@
 int EffectGenerator::ExplosionSoundIndex(float size) { return static_cast<int>(std::min(size / 20.0f, 5.0f)); }
 
 Effect_Explosion* EffectGenerator::CreateExplosion(const D3DXVECTOR3& p, float size, BYTE flags) {
-    Effect_Explosion* explosion = SpawnWith<Effect_Explosion>(EffectObject::KindExplosion,
-                                                              [&](Effect_Explosion* e) { return e->Start(p, size); });
+    Effect_Explosion* explosion = SpawnWith<Effect_Explosion>(EffectObject::KindExplosion, StartWith(p, size));
     if (!explosion) return nullptr;
     // An exhausted pool stops one part; the parts already spawned stay.
     if (!(flags & 0x08)) SpawnFlameRings(p, size, !(flags & 0x01));
@@ -366,15 +369,6 @@
     Quorvex::SoundUnit::Play(unit, &at, 2, &still);
 }
 
-int EffectGenerator::GetLiveCount(int kind) const {
-    // Out-of-range kinds answer 0 instead of indexing past the arrays.
-    if (kind < 0 || kind >= EffectObject::KindCount) return 0;
-    std::lock_guard<std::mutex> lock(m_lock);
-    return static_cast<int>(m_live[kind].size());
-}
-
-int EffectGenerator::GetFreeCount(int kind) const {
-    if (kind < 0 || kind >= EffectObject::KindCount) return 0;
-    std::lock_guard<std::mutex> lock(m_lock);
-    return static_cast<int>(m_free[kind].size());
-}
+int EffectGenerator::GetLiveCount(int kind) const { return SizeOfKind(m_live, kind, m_lock); }
+
+int EffectGenerator::GetFreeCount(int kind) const { return SizeOfKind(m_free, kind, m_lock); }
